The instance editor's tests leave several of its documented rules unguarded. They do not open an instance that overrides only memory or only Java, nor check that saving an untouched editor keeps the stored settings. A select's report of whether its list was replaced goes unchecked, as does a game version arriving in the catalogue later. Signed memory limits at the bounds, a copy name cut right after a space, and archive names with adjacent separators are missing too. Please cover these cases, so that a regression which would quietly alter a user's settings or choice fails a test.

The editor state has rules that its header states plainly, and the tests are where those rules become binding. Several of them are checked only through a broader case, or only in one direction. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from an expectation that already stands.

The gap that matters most to a user is in the settings. An override is optional for memory and for Java separately, and `InstanceEditorState` carries `inherit_memory` and `inherit_java` as two flags. If the code derived both flags from the mere presence of a settings entry, an instance with only its own memory limit would probably save a Java path that it never had. That would then stop it from following the launcher's Java setting.

The natural way to catch this is a round trip: store some settings, call `editor_defaults`, pass the untouched state to `editor_settings`, and expect the same settings back. `InstanceSettings` has a defaulted comparison, so one equality covers the memory limit, the Java path and the two Linux flags. I prefer this to a few more assertions on individual text fields, because it states what the user relies on, namely that Save changes on an unchanged editor changes nothing.

The workspace in that test needs values of its own, otherwise a leak could go unnoticed. I give it 6 GiB and `/opt/java`. For an instance that stores only a limit of 3, the flags must be false for memory and true for Java, and the saved result must hold 3 and no Java path. If the Java flag were wrong, the result would carry a Java path and the comparison would fail. The five cases are no override, memory alone, Java alone, Linux flags alone, and everything together with the limit at 256.

I do not assert which text an inherited Java field displays. The header says that an inherited value is stored as none, and the round trip checks exactly that. The displayed text is a separate question, and I would rather not settle it by inference. Each case carries a short description that is printed on failure, since a loop over unnamed structs would otherwise leave the reader guessing which one broke.

The second gap is `EditorSelect::refill`. It returns true when the items were replaced, and the header also promises that an unchanged list is left alone. `refresh_editor_selects` returns nothing, so a test through that function cannot see the result. A caller that rebuilds a widget probably depends on it, and a wrong answer would mean a stale list or needless rebuilding. Testing `refill` directly is the simplest way to pin it, and it needs no service double.

I let one select go through a sequence, because the rules concern what survives from one call to the next. With the items a, b, c and the fallback b, the first choice is b. After the user picks c, the same list returns false and keeps c, whereas a reordered list c, b, a returns true and still keeps c. The list d, b then drops to the fallback b, the list e, f drops to its first entry e, and an empty list clears the choice. An empty select refilled with nothing returns false, since nothing differs.

The selects test that goes through the service includes a loader choice falling back to the first build, `47.2.0`. I extend it with the case where the catalogue gains the instance's own version, 1.19.2. The header says that this version is offered first only when the catalogue lacks it. With the catalogue 1.21.4, 1.20.1, 1.19.2, the items must therefore equal the catalogue exactly. An implementation that always put the version in front would list 1.19.2 twice and fail. The earlier choice of 1.20.1 is still offered, so it has to survive the refill.

For the memory field, the present rows already refuse 4294967304 and a run of twenty nines, but among the rows at hand the plus sign appears only alone, doubled or in `+8`. A parser that treated the signed form on a separate path could miss the range check there. I add `+256`, which must give 256, and `+257` and `+0`, which must give none. `+-8` mixes two signs and `1 2` has a space between digits, so both are refused. A tab before 16 and a line feed after it are surrounding white space, so that text gives 16. The comment above the table speaks only of spaces, so it needs to say white space instead.

The copy name has one more position worth pinning. The table covers a cut inside a word and a cut just before a space, as in `fam ily`. In "Survival world with friends and us all" the space is itself the 35th character, so a plain cut at 35 would keep it and produce two spaces before "copy". The rule ends the name at the last whole word, so the result must be "Survival world with friends and us copy". The row goes into the existing table, where the length check of 40 applies to it as well, and the comment explains the position.

The archive name test uses a name in which the separators stand apart from each other. A replacement that merged neighbouring separators, or trimmed them at the ends, would still satisfy it. The name `//a:\` must become `__a__.vantor`, one underscore per separator. I also add the ordinary name "Survival 1.20", which must come out as `Survival 1.20.vantor`. This guards against code that mistakes the part after the dot for an extension and replaces it.

Nothing else has to change. The new tests use the helpers and types that the file already works with, and `std::optional` and `std::vector` come in through the headers it includes. The existing assertions all stay as they are, so the coverage only grows. I leave the operation panel out, because its percentages and row order are a separate subject and would blur the purpose of this work.

@@ -12,8 +12,9 @@
 namespace ls = launcher_state;
 using doubles::instance;
 
-// Spaces around the number, one plus sign and leading zeros are accepted; a unit, a fraction or a
-// second sign refuses the whole text. The two long numbers guard the range check: 4294967304 is
+// White space around the number, one plus sign and leading zeros are accepted; a unit, a fraction,
+// a second sign or a space between digits refuses the whole text. A plus sign does not move the
+// bounds. The two long numbers guard the range check: 4294967304 is
 // 2^32 + 8 and would pass as 8 if it were narrowed to 32 bits before being compared with 256, and
 // the twenty nines do not fit in 64 bits either.
 TEST(EditorStateTest, MemoryFieldAcceptsOnlyWholeGibibytesFrom1To256) {
@@ -23,6 +24,8 @@
       {"-4", {}},        {"8GB", {}},        {"8 GiB", {}},    {"", {}},
       {"   ", {}},       {"+", {}},          {"++8", {}},      {"8.5", {}},
       {"99999999999999999999", {}},          {"4294967304", {}},
+      {"+256", 256},     {"+257", {}},       {"+0", {}},       {"+-8", {}},
+      {"\t16\n", 16},    {"1 2", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_memory_gb(text), expected) << text;
 }
@@ -66,10 +69,40 @@
   EXPECT_TRUE(own->linux.gamemode) << "the Linux flags go back as loaded";
 }
 
+// Memory and Java are overridden independently, and an editor saved as it was opened must store
+// the settings it was opened with. The workspace has a limit and a Java path of its own, so an
+// inherited value that slipped into the overrides would make the two differ.
+TEST(EditorStateTest, AnUntouchedEditorStoresTheSettingsItLoaded) {
+  const struct {
+    std::string what;
+    ls::InstanceSettings stored;
+  } cases[] = {
+      {"no override", {}},
+      {"memory alone", {3, std::nullopt, {}}},
+      {"Java alone", {std::nullopt, "/usr/bin/java", {}}},
+      {"Linux flags alone", {std::nullopt, std::nullopt, {true, false}}},
+      {"everything", {256, "/usr/bin/java", {false, true}}},
+  };
+  ls::Workspace workspace;
+  workspace.memory_gb = 6;
+  workspace.java_path = "/opt/java";
+  workspace.instances = {instance(1, "Game", "1.20.1")};
+  for (const auto& c : cases) {
+    workspace.instance_settings[1] = c.stored;
+    const InstanceEditorState state = editor_defaults(workspace, workspace.instances[0]);
+    EXPECT_EQ(state.inherit_memory, !c.stored.memory_gb.has_value()) << c.what;
+    EXPECT_EQ(state.inherit_java, !c.stored.java_path.has_value()) << c.what;
+    auto saved = editor_settings(state);
+    ASSERT_TRUE(saved) << c.what;
+    EXPECT_EQ(*saved, c.stored) << c.what;
+  }
+}
+
 // A copy name holds at most 40 characters and " copy" takes 5, which leaves 35 for the old name.
 // "Survival world with friends and fam" is exactly 35 and stays whole. With "family" the cut falls
 // inside the word, so it goes back to "and"; with "fam ily" the cut falls on a space, so "fam"
-// stays. A name without spaces is simply cut at 35.
+// stays. With "us all" the space is itself the 35th character and must not be kept as well. A name
+// without spaces is simply cut at 35.
 TEST(EditorStateTest, ACopyNameEndsOnAWholeWord) {
   const struct {
     std::string name, copy;
@@ -78,6 +111,7 @@
       {"Survival world with friends and fam", "Survival world with friends and fam copy"},
       {"Survival world with friends and family", "Survival world with friends and copy"},
       {"Survival world with friends and fam ily", "Survival world with friends and fam copy"},
+      {"Survival world with friends and us all", "Survival world with friends and us copy"},
       {std::string(38, 'a'), std::string(35, 'a') + " copy"},
   };
   for (const auto& c : cases) {
@@ -114,6 +148,30 @@
   EXPECT_FALSE(state.metadata_export);
 }
 
+// One select goes through a series of lists, because the rules are about what survives from one
+// list to the next. "b" is the fallback throughout.
+TEST(EditorStateTest, RefillTellsWhetherTheItemsWereReplaced) {
+  EditorSelect select;
+  EXPECT_FALSE(select.refill({}, "b")) << "empty before and after";
+  EXPECT_TRUE(select.refill({"a", "b", "c"}, "b"));
+  EXPECT_EQ(select.selected, "b");
+
+  select.selected = "c";
+  EXPECT_FALSE(select.refill({"a", "b", "c"}, "b")) << "the same list again";
+  EXPECT_EQ(select.selected, "c");
+  EXPECT_TRUE(select.refill({"c", "b", "a"}, "b")) << "another order is another list";
+  EXPECT_EQ(select.items, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(select.selected, "c") << "still offered";
+
+  EXPECT_TRUE(select.refill({"d", "b"}, "b"));
+  EXPECT_EQ(select.selected, "b") << "the fallback comes before the first item";
+  EXPECT_TRUE(select.refill({"e", "f"}, "b"));
+  EXPECT_EQ(select.selected, "e");
+  EXPECT_TRUE(select.refill({}, "b"));
+  EXPECT_FALSE(select.selected) << "the fallback is not chosen when it is not offered";
+  EXPECT_EQ(select.selected_text(), "");
+}
+
 // The three selects are refilled through one call, and the order of preference is checked in
 // steps: a choice still in the list, then the instance's own value, then the first entry.
 TEST(EditorStateTest, SelectsKeepTheUsersChoiceAndOfferTheInstancesOwnVersion) {
@@ -147,6 +205,12 @@
   EXPECT_EQ(state.loader_builds.selected, "47.2.0")
       << "a choice the new list lacks falls back to the first build";
 
+  // The catalogue now has the instance's own version, so it is no longer put in front.
+  service.versions = {"1.21.4", "1.20.1", "1.19.2"};
+  refresh_editor_selects(state, game, service);
+  EXPECT_EQ(state.versions.items, service.versions) << "the version is not offered twice";
+  EXPECT_EQ(state.versions.selected, "1.20.1") << "the user's choice is still offered";
+
   ls::Instance companion = instance(2, "C", "");
   companion.runtime = ls::Runtime::norvale(game::norvale::Build{"4.2", "t", "c", "s"});
   // The current build stands second, so a select that merely took the first entry would show 4.3
@@ -163,6 +227,11 @@
   const ls::Instance odd = instance(1, "a/b:c\\d é*?", "1.20");
   EXPECT_EQ(proposed_export_name(&odd), "a_b_c_d é*?.vantor");
   EXPECT_EQ(proposed_export_name(nullptr), "instance.vantor");
+  // Neighbouring separators are neither merged nor trimmed, and a dot in the name is no extension.
+  const ls::Instance adjacent = instance(2, "//a:\\", "1.20");
+  EXPECT_EQ(proposed_export_name(&adjacent), "__a__.vantor");
+  const ls::Instance dotted = instance(3, "Survival 1.20", "1.20");
+  EXPECT_EQ(proposed_export_name(&dotted), "Survival 1.20.vantor");
 }
 
 TEST(OperationPanelTest, PercentIsCappedAndZeroWithoutATotal) {
